The tests for choosing a congestion controller by name do not show that an unknown name leaves the connection alone. Each table row starts from a fresh connection, whose controller is already null, so being handed a null controller looks the same as being handed nothing. No test gives an unknown name to a connection that already has a controller, where such a mistake would remove the controller in use. Please cover both situations, check that a known name installs exactly once, and check the starting windows when the caller leaves the packet size out.

`SetCongestionController` promises two things about names. A known name replaces the controller on the connection, and any other name installs nothing. The present tests pin the first promise fairly well, but they only half pin the second, because of what they are able to observe.

Each table row builds a `fake::FakeConnection`, makes the call and reads `conn.controller`. The comment there says that a name that installs nothing is seen as null. That is true, but the reverse does not hold: the pointer is null before the call as well, and `SetCongestionControl` on the fake simply moves its argument into that pointer. If the function passed a null `CongestionControlPtr` to the connection for an unknown name, the row would end in exactly the same state.

Take "BBR" with a `cwnd` of 0 on a fresh connection. Under the contract the connection is never called and `controller` stays null. If null were passed on, the connection would be called once and `controller` would still be null, so the pointer cannot tell the two apart. With a count of the installs, the first case gives 0 and the second gives 1, and the row's new check on the count fails for the second.

The step after the table has a related gap. It installs "cubic" and then "bbr" on one connection, and it looks only at the class of the final controller. Both names are known, so nothing there shows what an unknown name does to a controller that is already installed. That is the situation in which passing null would do harm, because the assignment in the fake destroys the previous controller. On a real connection it would probably mean losing the engine's own control in front of the QUIC stack.

I want the count to live in a small subclass inside this test, `CountingConnection`, which overrides `SetCongestionControl`, increments `installs` and then forwards to the fake. The shared fake is meant to be used this way, since its own description says that tests override what they watch. Putting the counter into the fake itself would affect every other test that uses it, for a need that exists here. I also considered putting a sentinel controller on each row's connection before the call, but that would need a complete stub of `CongestionControl`, and it would not notice a known name being installed twice. The counter is shorter and covers both.

In the table, one check straight after the call is enough: the count must be 0 when the row's kind is `Kind::kNone` and 1 otherwise. I place it before the `switch` so that it also runs for the rows that skip the window check. The expected count follows from the kind, so the table needs no extra column.

The step on a reused connection becomes a test of its own, `SameConnection`, because it now has more to say than a single replacement. It installs "cubic", keeps the pointer, and then tries "BBR", "Cubic" and "cubic " with a `cwnd` of 64. After each of these, `installs` must still be 1 and the controller must be the same object. For "BBR", a function that passed null on would leave a count of 2 and a null pointer. The pointer comparison is an `ASSERT_EQ`, so the test stops there and does not carry on with a controller that is gone. Then "bbr" is installed as before, and the count must be 2. The existing `dynamic_cast` check on the second-generation sender stays, as an `ASSERT_NE`, because the lines after it dereference the result.

These calls leave the packet size out, as the present step does, but the present step never checks what follows from that. The default is 1280 and a `cwnd` of 0 means 32 packets, so both controllers should start at 32 × 1280 = 40960 bytes, and the BBR ceiling should be 20000 × 1280 = 25600000 bytes. I write the expected values with the literal 1280 and not with `kInitialPacketSize`, so that a change of the default shows up as a failing test and does not move the expectation along with it.

The remaining work is small. The override moves its argument, so `<utility>` belongs among the includes, and `<string>` should be there too because the traces already build strings. The opening comment describes a last step outside the table that installs twice, which would no longer be accurate, so it has to describe the install count and the second test. The controllers themselves need no change, since every new expectation restates what the declarations already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks which sender class a name puts on a connection and how large its windows start. Each
  * table row installs through the public call on a fake connection, then tells the class by
- * dynamic_cast and compares the window sizes. A last step outside the table installs twice on one
+ * dynamic_cast and compares the window sizes. The connection counts the installs, so a name that
+ * installs nothing differs from one that installs null. A second test gives several names to one
  * connection.
  */
 #include "transport/tuic/common/congestion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "transport/tuic/common/connection_testing.h"
 #include "transport/tuic/congestion/bbr_sender.h"
@@ -17,6 +21,18 @@
 namespace {
 
 enum class Kind { kNone, kCubic, kBbrV1, kBbrV2 };
+
+// Counts the installs: the controller of a fresh connection is null already, so the pointer alone
+// does not show whether a null was put there.
+class CountingConnection final : public fake::FakeConnection {
+ public:
+  int installs = 0;
+
+  void SetCongestionControl(common::congestion::CongestionControlPtr cc) override {
+    ++installs;
+    fake::FakeConnection::SetCongestionControl(std::move(cc));
+  }
+};
 
 // The controller a name installs on a connection, with its windows: names
 // compared exactly, cwnd 0 meaning 32, "cubic" always 32 packets, the first
@@ -49,8 +65,9 @@
     SCOPED_TRACE(std::string("\"") + c.name + "\" cwnd " + std::to_string(c.cwnd) + " P " + std::to_string(c.p));
     // A new connection for each row, so a name that installs nothing is seen as null and not as
     // the previous row's controller.
-    fake::FakeConnection conn;
+    CountingConnection conn;
     SetCongestionController(conn, c.name, c.cwnd, c.p);
+    EXPECT_EQ(conn.installs, c.kind == Kind::kNone ? 0 : 1);
     auto* got = conn.controller.get();
     switch (c.kind) {
       // Skips the window check below, which would dereference null.
@@ -72,11 +89,31 @@
     }
     EXPECT_EQ(got->GetCongestionWindow(), c.window);
   }
-  // A second call replaces the controller.
-  fake::FakeConnection conn;
+}
+
+// Several names in turn on one connection: an unknown name leaves the installed controller in
+// place, a known one replaces it. The calls leave P out, so it is 1280.
+TEST(SetCongestionController, SameConnection) {
+  CountingConnection conn;
   SetCongestionController(conn, "cubic", 0);
+  auto* cubic = dynamic_cast<congestion::CubicSender*>(conn.controller.get());
+  ASSERT_NE(cubic, nullptr);
+  EXPECT_EQ(cubic->GetCongestionWindow(), 32 * 1280);
+
+  for (const char* name : {"BBR", "Cubic", "cubic "}) {
+    SCOPED_TRACE(std::string("\"") + name + "\" after cubic");
+    SetCongestionController(conn, name, 64);
+    EXPECT_EQ(conn.installs, 1);
+    ASSERT_EQ(conn.controller.get(), cubic);
+  }
+
+  // A second known name replaces the controller.
   SetCongestionController(conn, "bbr", 0);
-  EXPECT_NE(dynamic_cast<congestion_v2::BbrSender*>(conn.controller.get()), nullptr);
+  EXPECT_EQ(conn.installs, 2);
+  auto* bbr = dynamic_cast<congestion_v2::BbrSender*>(conn.controller.get());
+  ASSERT_NE(bbr, nullptr);
+  EXPECT_EQ(bbr->GetCongestionWindow(), 32 * 1280);
+  EXPECT_EQ(bbr->MaxCongestionWindow(), 20000 * 1280);
 }
 
 }  // namespace
